When "Copier", "Copier le texte", "Exporter…" or "Imprimer…" succeeds in a study window, nothing tells the user so: only failures of an export or a print speak up. Study windows that have a status line should say there what was done: the size of the copied plot, the name and folder of the written file, or the printer used. Command hints and pointer coordinates still take the line while they apply, and the report comes back afterwards. A later export or print must not leave an outdated report beside its failure, and hiding the window or emptying the system removes it.

The four output commands are silent when they work. `copier` hands the drawing to `ctx_.plat.copier_dessin` and returns. `exporter` writes a file and calls `ctx_.plat.erreur` only on failure, and `imprimer` does the same when the painter cannot open the printer. The text command of `ajouter_copie_texte` is a one-line lambda that copies and stops. A user who exports several plots in a row therefore cannot tell from the window whether the last one was written, or into which folder.

The window already has a natural place for this answer. `etat_` is a `QStatusBar` that shows the command hints arriving through `event` and the coordinates sent by `suivre_pointeur`. A message box on success would cost a click each time, and apart from questions the platform interface only offers an error box, captioned "Varlem". So I use the status line where the window has one. Where `etat_` is null, nothing changes on screen.

The difficulty is that a plain `showMessage` after the copy would hardly survive. The pointer is on the tool button when the user clicks. When it leaves, Qt sends a `StatusTip` event with an empty tip, and `event` passes that straight to `showMessage`, which blanks the line. Over the plot, `suivre_pointeur` also calls `clearMessage` as soon as the coordinates are empty or the mouse leaves. The confirmation would vanish at the first movement, often before it is read.

So the report has to be remembered separately from what the line shows at a given moment. I want one rule: a non-empty hint or coordinate text is shown as it is, and an empty one gives the line back to the last report, or clears it if there is none. `montrer_message` holds that rule, and both `event` and the two connections of `suivre_pointeur` go through it. With no report recorded, it ends in `clearMessage`, so the line is blank in the same situations as now.

The remembered text needs a home. A member would be the obvious one, but it would mean changing the class declaration for something that only matters when there is a status line. A dynamic property on the `QStatusBar` itself ties the text to the object it belongs to and disappears with it. The key is a single constant in the anonymous namespace, and only two small functions touch it.

I also consider a normal (not permanent) `QLabel` inside the status bar, since Qt hides such a widget under temporary messages and shows it again afterwards. That gives the same fallback for free, but the label takes part in the height of the bar. `taille_exterieure` probably subtracts that height to derive the drawing areas, so a label could shift plots by a pixel or two. The property leaves the geometry alone.

Take a copy at the default settings, 567 by 416. Today the line shows the hint of "Copier" while the pointer is on the button, and goes blank when it leaves. With the new lines the click replaces the hint with "Tracé copié : 567 × 416 pixels". The empty tip that follows finds this report and shows it again. If the pointer then crosses the plot, the coordinates take over, and the report returns once they are empty.

For an export to /tmp/gain.png, the present code ends with an empty `message` and does nothing more. The new code shows "Fichier gain.png enregistré dans /tmp". I put the file name before the folder because a long path may be cut at the right edge of a narrow window, and the name is the part that identifies the file. The two values go through the two-argument form of `arg`, so a file name that itself contains "%2" is not substituted a second time.

Failure needs as much care as success. Suppose gain.png is written and the user then chooses gain.txt, which is refused with the unknown format message. If the first report stayed, the line would speak of a saved file just behind the error box. So `exporter` drops the old report as soon as a path is chosen, and `imprimer` does so once the printer dialog is accepted. A cancelled dialog returns before that point, so the previous report, which is still the last thing done, stays. The error texts and the conditions that trigger them do not move.

Printing has two details. The painter currently finishes when it is destroyed, which is too late to say anything about it, so I call `end()` explicitly and report only when it returns true. The comment about the destructor has to be corrected accordingly. The dialog may also have directed the output to a file, in which case naming a printer would be wrong. When `outputFileName()` is not empty, I reuse the file report, and otherwise I name the printer if it has a name.

The copy has no result to test, because `copier_dessin` returns void. What can be known is the size: with a width or height of zero or less, the drawing routines declare that they produce nothing. The report function returns an empty text in that case, and recording an empty text removes any earlier report. This avoids claiming that a plot of 0 × 416 pixels has been copied. The call to the platform itself stays as it is.

The report also needs an end. It describes something done in this session of the window, so it should not greet the user when the window is reopened, nor remain once the system has been emptied. `hideEvent` and `reinitialiser` already close the readouts at these moments, so they clear the report too. When there is no report, the clearing returns at once, so hiding a window does not disturb whatever the line shows otherwise. I do not add a timer: a report that expires while the user looks elsewhere would miss its purpose.

The text window's lambda reads `etat_` when it runs, not when the command is created, so it does not matter whether the status line is added before or after `ajouter_copie_texte`. If such a window has no status line, `rendre_compte` receives a null pointer and returns. `suivre_pointeur` keeps its existing requirement that the status line exist first, since it dereferences `etat_` just as before.

Tests should pin down the fallback rather than only the first message. I would trigger a copy in a window with a status line, check the text with its size, send a non-empty `QStatusTipEvent` and then an empty one, and expect the hint and then the report. A second case exports a valid file and then gain.txt, expecting one error and an empty line. A third hides the window after a copy and expects the line empty. It is also worth checking that without any prior copy an empty tip still clears the line, and that a window without a status line copies without trouble.

@@ -2,9 +2,10 @@
  * Base of the study windows: a tool bar at the top of a vertical layout and an optional status
  * line below the content that subclasses add. Tool bar commands go through ajouter_commande. Copy,
  * export and print pass through the platform in ctx_.plat. They use the drawing, CSV text, zone
- * and coordinates that subclasses provide. Readouts registered with inscrire_lecture are rejected
- * when the window is hidden or reset. A window starts minimised and is placed by the pilot the
- * first time it is shown.
+ * and coordinates that subclasses provide. What they did is reported in the status line, where
+ * there is one, under the hints and coordinates that pass over it. Readouts registered with
+ * inscrire_lecture are rejected, and the report removed, when the window is hidden or reset. A
+ * window starts minimised and is placed by the pilot the first time it is shown.
  */
 #include "studies/qt/fenetre_etude.h"
 
@@ -26,10 +27,60 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varlem {
 
 namespace {
+
+// Dynamic property of a status line: the report of the last copy, export or print.
+constexpr char cle_compte_rendu[] = "compte_rendu";
+
+// The report the status line remembers; empty when it has none.
+QString compte_rendu(const QStatusBar& etat) {
+    return etat.property(cle_compte_rendu).toString();
+}
+
+// Shows a hint or coordinates; an empty message gives the line back to the last report, or
+// clears it when there is none.
+void montrer_message(QStatusBar& etat, const QString& message) {
+    const QString montre = message.isEmpty() ? compte_rendu(etat) : message;
+    if (montre.isEmpty())
+        etat.clearMessage();
+    else
+        etat.showMessage(montre);
+}
+
+// Remembers and shows the report of a command; an empty one removes the previous report.
+// Nothing happens in a window without a status line, or when there is no report to remove.
+void rendre_compte(QStatusBar* etat, const QString& compte) {
+    if (!etat) return;
+    if (compte.isEmpty() && compte_rendu(*etat).isEmpty()) return;
+    etat->setProperty(cle_compte_rendu, compte);
+    montrer_message(*etat, compte);
+}
+
+// The report of a plot copied at this size; empty for a size that gives no picture.
+QString compte_rendu_copie(int largeur, int hauteur) {
+    if (largeur <= 0 || hauteur <= 0) return {};
+    return QStringLiteral("Tracé copié : %1 × %2 pixels").arg(largeur).arg(hauteur);
+}
+
+// The report of a written file. Its name comes before its folder: a narrow window cuts the end.
+QString compte_rendu_fichier(const QString& chemin) {
+    const QFileInfo f(chemin);
+    // Both values in one call: a "%2" within the file name is left as it is.
+    return QStringLiteral("Fichier %1 enregistré dans %2").arg(f.fileName(), f.absolutePath());
+}
+
+// The report of a printed page: the file when the dialog chose to print to one, else the printer.
+QString compte_rendu_impression(const QPrinter& imprimante) {
+    const QString fichier = imprimante.outputFileName();
+    if (!fichier.isEmpty()) return compte_rendu_fichier(fichier);
+    const QString nom = imprimante.printerName();
+    if (nom.isEmpty()) return QStringLiteral("Page envoyée à l'imprimante");
+    return QStringLiteral("Page envoyée à l'imprimante %1").arg(nom);
+}
 
 // The chosen file's extension picks the format: CSV is written as text, the others go through
 // enregistrer_dessin.
@@ -92,6 +143,8 @@
     // Adds the minimised bit and keeps the other state bits.
     setWindowState(windowState() | Qt::WindowMinimized);
     fermer_lectures();
+    // The report speaks of a plot or text of the system just emptied.
+    rendre_compte(etat_, {});
     cacher_contenu();
     // Disabled until montrer enables it again.
     setEnabled(false);
@@ -134,7 +187,8 @@
 bool fenetre_etude::event(QEvent* e) {
     // A plain window has no status line of its own to show the hints of its commands.
     if (e->type() == QEvent::StatusTip && etat_) {
-        etat_->showMessage(static_cast<QStatusTipEvent*>(e)->tip());
+        // The tip is empty when the pointer leaves a command: the last report comes back.
+        montrer_message(*etat_, static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
     return QWidget::event(e);
@@ -152,6 +206,8 @@
 void fenetre_etude::hideEvent(QHideEvent* e) {
     // A readout belongs to the plot it marks: it does not outlive it on screen.
     fermer_lectures();
+    // Nor does the report of a copy, export or print wait for the next opening.
+    rendre_compte(etat_, {});
     QWidget::hideEvent(e);
 }
 
@@ -176,13 +232,9 @@
 void fenetre_etude::suivre_pointeur(image_trace* image) {
     // etat_ is used without a check, so ajouter_ligne_etat must be called before this.
     connect(image, &image_trace::souris_deplacee, this, [this, image](QPoint p) {
-        const std::string texte = coordonnees(image, p);
-        if (texte.empty())
-            etat_->clearMessage();
-        else
-            etat_->showMessage(texte_qt(texte));
+        montrer_message(*etat_, texte_qt(coordonnees(image, p)));
     });
-    connect(image, &image_trace::souris_sortie, this, [this] { etat_->clearMessage(); });
+    connect(image, &image_trace::souris_sortie, this, [this] { montrer_message(*etat_, {}); });
 }
 
 void fenetre_etude::ajouter_copie_export(const QString& bulle_copie, const QString& bulle_export) {
@@ -206,7 +258,11 @@
     ajouter_commande(QStringLiteral("Copier le texte"),
                      QStringLiteral("Copier tout le texte dans le presse-papiers"),
                      QStringLiteral("copier"),
-                     [this] { ctx_.plat.copier_texte(texte_imprime_->toPlainText()); });
+                     [this] {
+                         ctx_.plat.copier_texte(texte_imprime_->toPlainText());
+                         rendre_compte(etat_,
+                                       QStringLiteral("Texte copié dans le presse-papiers"));
+                     });
     ajouter_impression();
 }
 
@@ -221,11 +277,13 @@
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setDocName(windowTitle());
     if (!ctx_.plat.choisir_imprimante(this, imprimante)) return;
+    // An earlier report must not stand beside an error of this print.
+    rendre_compte(etat_, {});
     QSize taille;
     const dessin d = dessin_impression(taille);
     QPainter peintre;
-    // An error is reported when the printer cannot be opened; painting ends when `peintre` is
-    // destroyed.
+    // An error is reported when the printer cannot be opened; otherwise painting is ended below,
+    // before the page is reported.
     if (!peintre.begin(&imprimante)) {
         ctx_.plat.erreur(this,
                          QStringLiteral("Impossible d'imprimer : l'imprimante ne répond pas"));
@@ -234,18 +292,26 @@
     // The painter's origin is the printable area's corner.
     peindre_page(peintre, QRectF(0, 0, imprimante.width(), imprimante.height()), windowTitle(),
                  taille, d);
+    if (peintre.end()) rendre_compte(etat_, compte_rendu_impression(imprimante));
 }
 
 void fenetre_etude::copier() {
-    ctx_.plat.copier_dessin(ctx_.reg.largeur_copie, ctx_.reg.hauteur_copie, dessin_copie());
+    const int largeur = ctx_.reg.largeur_copie;
+    const int hauteur = ctx_.reg.hauteur_copie;
+    ctx_.plat.copier_dessin(largeur, hauteur, dessin_copie());
+    rendre_compte(etat_, compte_rendu_copie(largeur, hauteur));
 }
 
 void fenetre_etude::exporter() {
     const std::optional<QString> chemin = ctx_.plat.fichier_a_enregistrer(this, choix_export);
     if (!chemin) return;
+    // An earlier report must not stand beside an error of this export.
+    rendre_compte(etat_, {});
     // Case-insensitive, so "courbes.CSV" also writes CSV values.
     if (QFileInfo(*chemin).suffix().toLower() == QLatin1String("csv")) {
-        if (!ecrire_texte(*chemin, valeurs_csv()))
+        if (ecrire_texte(*chemin, valeurs_csv()))
+            rendre_compte(etat_, compte_rendu_fichier(*chemin));
+        else
             ctx_.plat.erreur(this,
                              QStringLiteral("Impossible d'écrire le fichier %1").arg(*chemin));
         return;
@@ -254,7 +320,10 @@
     const QString message = message_export(
         enregistrer_dessin(*chemin, ctx_.reg.largeur_copie, ctx_.reg.hauteur_copie, dessin_copie()),
         *chemin);
-    if (!message.isEmpty()) ctx_.plat.erreur(this, message);
+    if (message.isEmpty())
+        rendre_compte(etat_, compte_rendu_fichier(*chemin));
+    else
+        ctx_.plat.erreur(this, message);
 }
 
 QAction* fenetre_etude::ajouter_commande(const QString& texte, const QString& infobulle,
